The start and close tests say that a start fills the panel lists, yet they check only the visit log. The site list and the start-page list could come up empty, or a close could overwrite the files behind them, and every test here would still pass. Please cover both lists for a start with data and a start without it, and check that closing leaves the site and start-page files alone, including when the log write fails. Changes to the lists that a parent has not saved must also be shown to end with the run.

The first test is called ReadsTheDataFilesInOrderAndFillsThePanelLists. It puts two site records in adressen.txt and three start-page records in startpagina.txt, but the only list content it compares is h.VisitLog(). The site records go in and are never looked at again. The name therefore promises more than the checks deliver, and that gap is what I want to close first.

The site list and the start-page list matter because they are the parent's working copies. The panel shows them, and only "Log out and save" writes them back to the files. Two kinds of fault could slip through today: a start that does not bring the records into the panel, and a close that writes the working copies over the files. The second is the worse one, since a family would lose sites without anybody having asked for a save.

Take the present first test with its Kids and Zoo records. If List1 stayed empty, the comparison of h.VisitLog() with "old entry", the separator and the third start address would still hold, because it concerns another list. With the new check, the items of List1 are compared with the two records in file order, so an empty list, a missing record or a swapped pair fails at once and the failure prints both sides.

To compare whole lists I want a small helper, Items, that turns a wxListBox into the Lines type the tests already use. Checking GetCount alone would be shorter, but a count of two says nothing about which records are shown. Comparing the family model's Sites() instead would also be easy, but it would miss a panel that does not follow the model, and the panel is what the test name speaks of. The records are plain ASCII, so ToStdString raises no question of encoding.

The same records are needed in several tests, so they become the constants kSites and kStartPage. The first test then takes its site records from kSites, and the test about log separators takes its single Home record from kStartPage. Neither test gets different data from this, so their present expectations are unaffected. The first test keeps its own three start-page lines, because it is about the last line winning and about the surrounding spaces, which one plain record cannot show.

For that reason I do not compare the start-page list in the first test. Its third record has trailing spaces, and whether the list shows them or drops them is not something this test should decide by accident. The new test uses the single Home record, where the expected item is unambiguous, and that is enough to pin down that startpagina1 is filled from its file.

The start without a site file or a start-page file needs the opposite check. At present it looks at the messages, the about:blank address, the navigations and the visit log. I add that List1 and startpagina1 are both empty. I then close the window and check that bezochtesites.txt exists while adressen.txt and startpagina.txt do not. A close that wrote the two empty lists would leave two empty files behind, and none of the present checks there would notice.

The test with the failed log write is a good place for the file check as well. It puts a folder where the log should be, closes the window and expects exactly one message that names the log's path. I give it site and start-page records before the start and compare both files after the close. An error path is where a careless fallback could write too much, and the expected single message stays as it is, because the two extra files only supply records for the start.

The central addition is a new test for changes that were never saved. It starts with both files, checks both lists, then deletes the first site and clears the start-page records through the family model. For these inputs the panel should go from Kids and Zoo to Zoo alone, and from the Home record to no record. Going through the model rather than clicking cmdDelete keeps the test away from selection handling, which is probably covered with the panel's own handlers.

In the same test I show the panel and ask it to close while its lists differ from the files. The refusal exists so that working copies are not dropped by accident, so the useful check is that the changed lists are still there afterwards, along with Close returning false. SitesPending should be true at that point too, which confirms that the model knows its site list differs from the file.

Then the browser window closes and the files are compared with what was put there. After Restart, a new panel must show kSites and kStartPage again, and Text4 must hold the Home record's address. That last check ties the list to what the child actually gets, since clearing the records in one run must not change where the next run begins. I fetch the panel anew after Restart, because the reference from the first run probably does not outlive that run's windows.

The file comparison goes into ExpectFilesAsPut, which is used before the close, after it and in the failed-write test, so all three state the same rule. It compares lines rather than raw bytes: the point is that no record is lost or changed, and the CR LF ending of the log already has its own check on bytes. Everything the helpers use comes from wxListBox, the harness and headers already included, so no new include is needed. The new expectations rest on the documented behaviour of the panel and the family model, and they still have to be checked by running the suite.

@@ -17,10 +17,35 @@
 
 const std::string kSeparator(23, '-');
 
+// The records the panel's site list and start-page list are filled from.
+const Lines kSites = {"Kids                 https://kids.example/",
+                      "Zoo                  https://zoo.example/"};
+const Lines kStartPage = {"Home                 http://home.example/"};
+
+// What one of the panel's lists shows, from the top.
+Lines Items(const wxListBox& list) {
+    Lines items;
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        items.push_back(list.GetString(i).ToStdString());
+    }
+    return items;
+}
+
+void PutSitesAndStartPage(Harness& h) {
+    h.Put("adressen.txt", kSites);
+    h.Put("startpagina.txt", kStartPage);
+}
+
+// Only the parent's "Log out and save" stores the two lists: without it their files stay as
+// PutSitesAndStartPage wrote them.
+void ExpectFilesAsPut(const Harness& h) {
+    EXPECT_EQ(h.Lines("adressen.txt"), kSites);
+    EXPECT_EQ(h.Lines("startpagina.txt"), kStartPage);
+}
+
 TEST(StartAndClose, ReadsTheDataFilesInOrderAndFillsThePanelLists) {
     Harness h;
-    h.Put("adressen.txt", {"Kids                 https://kids.example/",
-                           "Zoo                  https://zoo.example/"});
+    h.Put("adressen.txt", kSites);
     h.Put("bezochtesites.txt", {"old entry", kSeparator});
     h.Put("startpagina.txt",
           {"One                  http://one.example/", "Two                  http://two.example/",
@@ -38,6 +63,7 @@
     EXPECT_EQ(browser.Text4->GetValue(), "http://three.example/");
     EXPECT_EQ(h.View().calls, (Lines{"navigate About:blank", "navigate http://three.example/"}));
     EXPECT_EQ(h.VisitLog(), (Lines{"old entry", kSeparator, "http://three.example/"}));
+    EXPECT_EQ(Items(*h.Windows().Panel().List1), kSites);
     EXPECT_TRUE(h.messages.shown.empty());
 
     // The web view stays covered until the intro timer fires once.
@@ -56,12 +82,21 @@
     EXPECT_EQ(browser.Text4->GetValue(), "about:blank");
     EXPECT_EQ(h.View().calls, (Lines{"navigate About:blank", "navigate about:blank"}));
     EXPECT_EQ(h.VisitLog(), Lines{"about:blank"});
+    auto& panel = h.Windows().Panel();
+    EXPECT_EQ(Items(*panel.List1), Lines{});
+    EXPECT_EQ(Items(*panel.startpagina1), Lines{});
+
+    // The close makes the log's file, but none for the two empty lists.
+    h.Browser().Close();
+    EXPECT_TRUE(std::filesystem::exists(h.folder.File("bezochtesites.txt")));
+    EXPECT_FALSE(std::filesystem::exists(h.folder.File("adressen.txt")));
+    EXPECT_FALSE(std::filesystem::exists(h.folder.File("startpagina.txt")));
 }
 
 TEST(StartAndClose, EachRunEndsItsLogEntriesWithOneSeparator) {
     Harness h;
     h.Put("words.txt", {"casino"});
-    h.Put("startpagina.txt", {"Home                 http://home.example/"});
+    h.Put("startpagina.txt", kStartPage);
     h.Put("bezochtesites.txt", {"from before"});
 
     h.Start();
@@ -84,12 +119,14 @@
 TEST(StartAndClose, AFailedLogWriteAtCloseIsReportedAndTheCloseGoesOn) {
     Harness h;
     h.Put("words.txt", {"casino"});
+    PutSitesAndStartPage(h);
     h.Start();
     // A folder where the log file should be: the replacement fails for every user, root too.
     std::filesystem::create_directory(h.folder.File("bezochtesites.txt"));
     h.Browser().Close();
     ASSERT_EQ(h.messages.shown.size(), 1u);
     EXPECT_NE(h.messages.shown[0].text.find(h.folder.File("bezochtesites.txt")), std::string::npos);
+    ExpectFilesAsPut(h);
     EXPECT_EQ(h.ender.ended, 1);
 }
 
@@ -115,4 +152,35 @@
               (Lines{"about:blank", "http://x.example/", kSeparator}));
 }
 
+TEST(StartAndClose, ListChangesThatWereNotSavedEndWithTheRun) {
+    Harness h;
+    h.Put("words.txt", {"casino"});
+    PutSitesAndStartPage(h);
+    h.Start();
+    auto& panel = h.Windows().Panel();
+    EXPECT_EQ(Items(*panel.List1), kSites);
+    EXPECT_EQ(Items(*panel.startpagina1), kStartPage);
+
+    // The changes show in the panel at once, and its refused close does not drop them.
+    auto& family = h.Windows().Family();
+    family.DeleteSite(0);
+    family.SetStartPageRecords({});
+    panel.Show();
+    EXPECT_FALSE(panel.Close());
+    EXPECT_EQ(Items(*panel.List1), Lines{kSites[1]});
+    EXPECT_EQ(Items(*panel.startpagina1), Lines{});
+    EXPECT_TRUE(family.SitesPending());
+    ExpectFilesAsPut(h);
+
+    h.Browser().Close();
+    ExpectFilesAsPut(h);
+
+    // The next run begins with what the files hold.
+    h.Restart();
+    auto& reopened = h.Windows().Panel();
+    EXPECT_EQ(Items(*reopened.List1), kSites);
+    EXPECT_EQ(Items(*reopened.startpagina1), kStartPage);
+    EXPECT_EQ(h.Browser().Text4->GetValue(), "http://home.example/");
+}
+
 }  // namespace
